The roundness checks in the ring train tests let a broken ring pass. A ring whose motion samples are all NaN counts as perfectly round, and so does one without samples or with every sample on its centre. When a check does fail, it reports only a count, so the reader cannot tell which rings went wrong or how badly. Rings with non-finite samples should fail these checks, rings without a usable shape should be noticed, and a failed check should list the offending rings with their roundness and age. The existing limits stay as they are.

The two train tests rest on one number per ring: the distance of the nearest motion sample from the centre over the distance of the farthest. roundLessThan counts the rings for which that number is below a limit, and the tests compare the count with 0 or 2. This works for rings with sound samples, but it says nothing useful about rings whose samples are unusable, and those are the rings a faulty refit could well produce.

The cause is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, so std::min(nearest, NaN) returns nearest and std::max(farthest, NaN) returns farthest. A NaN sample is therefore skipped. If all samples of a ring are NaN, nearest is still infinity and farthest is still 0.0, so roundness returns infinity. Infinity is not less than 0.6, and the ring passes. A ring with an empty sample array takes the same path. If every sample lies exactly on the centre, the quotient is 0.0 / 0.0, which is NaN, and NaN < least is false as well.

Take a ring with three samples at distances 2, 1 and NaN. Today roundness skips the NaN and returns 0.5, which passes the 0.3 limit although the ring is damaged. With the new loop the non-finite distance makes roundness return 0.0 at once, so the ring is below every limit used here. For distances 2 and 1 alone the answer is 0.5 both before and after, so rings with finite samples off the centre are judged as they are now.

I test the distance rather than each coordinate of the sample. The distance is computed from both the sample and the centre, so a non-finite centre is caught too, provided the ring has any samples, and so is a distance that overflows. One std::isfinite call covers all of these, and it needs only the standard header cmath.

Rings with no samples, or with all of them on the centre, need different treatment. Returning 0.0 for them looks tempting, but a ring that has only just been shed may not have moved yet, and I do not know whether such a ring already holds samples; that would have to be checked in the ring's own code. The comment in the first test can say why this matters: frame 300 is a multiple of the 12 frames between rings, so a ring is probably new at exactly that reading. Calling it a failure of roundness could break a test over a healthy ring.

So roundness answers 1.0 for such a ring, meaning that it shows no distortion, and a separate helper, shapeless, counts these rings. The count is explicit instead of hiding behind an infinite or NaN quotient. std::all_of is true for an empty range, so a single expression covers both the empty array and samples that all equal the centre.

The two tests can then hold shapeless to different limits. The train of default lifetimes allows one, for the newest ring. This still leaves a single collapsed ring of any age unreported there, which I accept rather than guess at the state of a new ring. The long-lived train is read at frames such as 50 and 100, which are not multiples of 12, so every ring has been stepped since it was shed and the limit is 0. That also protects the check on the oldest ring, which would otherwise be satisfied by a ring with nothing to measure.

For the messages I replace roundLessThan with a helper that returns testing::AssertionResult, used under EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the limit would then be written twice in every check, and the two could drift apart. With an assertion result, the count and the list come from the same pass over the rings. The second argument states how many rings may fall below the limit, so the present conditions carry over exactly: none below 0.6, none below 0.3, and at most two below 0.5.

Each line of the list names the ring by its type and index, followed by its "t" and its roundness. DagNode gives default names as type name plus index, so this most likely matches the ring's name in the scene, and the second test already uses "t" to find the oldest ring. I build the text with std::ostringstream because its default precision prints a value such as 0.41 briefly. It is filled whenever a ring falls below the limit, even when the check passes, but that happens only at the frames that are read and costs nothing noticeable beside the simulation.

No existing limit moves. What the tests should pin down is that damaged samples count against roundness, that missing shapes are counted on their own, and that the previous limits hold for the same rings as before. The only result that could newly fail is a ring that passes today because its samples could not be measured, which is the gap I want closed.

@@ -7,8 +7,10 @@
 #include "SmokeSceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,21 +29,45 @@
         set->findDescendantsByType("VortexRing", found);
         return std::vector<DagNode*>(found.begin(), found.end());
     }
-    // Of a ring's motion samples, the nearest's distance from its centre over the farthest's.
+    // Of a ring's motion samples, the nearest's distance from its centre over the farthest's. 0
+    // where a distance is not finite (std::min and std::max would pass over a NaN), 1 where no
+    // sample lies off the centre: shapeless() counts those rings.
     static double roundness(DagNode* ring) {
         const Pnt3d centre = ring->getPnt3d("center");
         double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
         for (const Pnt3d& p : ring->getPnt3dArray("motionSamples")) {
-            nearest = std::min(nearest, (p - centre).length());
-            farthest = std::max(farthest, (p - centre).length());
+            const double distance = (p - centre).length();
+            if (!std::isfinite(distance)) return 0.0;
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
         }
-        return nearest / farthest;
+        return farthest > 0.0 ? nearest / farthest : 1.0;
     }
-    // How many rings are less round than that.
-    int roundLessThan(double least) {
+    // How many rings show no shape to judge: no motion samples, or all of them on the centre.
+    int shapeless() {
         int count = 0;
-        for (DagNode* ring : rings()) count += roundness(ring) < least;
+        for (DagNode* ring : rings()) {
+            const Pnt3d centre = ring->getPnt3d("center");
+            const std::vector<Pnt3d>& samples = ring->getPnt3dArray("motionSamples");
+            count += std::all_of(samples.begin(), samples.end(),
+                                 [&](const Pnt3d& p) { return p == centre; });
+        }
         return count;
+    }
+    // Whether at most that many rings are less round than least; a failure lists those that are.
+    testing::AssertionResult roundTo(double least, int exceptions) {
+        int count = 0;
+        std::ostringstream listed;
+        for (DagNode* ring : rings()) {
+            const double round = roundness(ring);
+            if (round >= least) continue;
+            ++count;
+            listed << "\n  VortexRing" << ring->index() << ", t " << ring->getDouble("t")
+                   << ": " << round;
+        }
+        if (count <= exceptions) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " less round than " << least << ", at most "
+                                           << exceptions << " may be:" << listed.str();
     }
 
     DagNode* emitter = nullptr;
@@ -63,7 +89,9 @@
         }
         if (f >= 100 && f % 50 == 0) {
             EXPECT_GE(rings().size(), 8u);
-            EXPECT_EQ(roundLessThan(0.6), 0);
+            // A ring is shed every 12 frames, so at frame 300 the newest may not have moved yet.
+            EXPECT_LE(shapeless(), 1);
+            EXPECT_TRUE(roundTo(0.6, 0));
         }
     }
 }
@@ -83,8 +111,10 @@
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::vector<DagNode*> all = rings();
         ASSERT_EQ(all.size(), std::size_t(f / 12));
-        EXPECT_EQ(roundLessThan(0.3), 0);
-        EXPECT_LE(roundLessThan(0.5), 2);
+        // No frame read here is one at which a ring is shed: every ring has moved.
+        EXPECT_EQ(shapeless(), 0);
+        EXPECT_TRUE(roundTo(0.3, 0));
+        EXPECT_TRUE(roundTo(0.5, 2));
         DagNode* oldest = *std::max_element(all.begin(), all.end(), [](DagNode* a, DagNode* b) {
             return a->getDouble("t") < b->getDouble("t");
         });
